JPEGs made from page images lose the image's physical resolution. A page drawn at 300 dots per inch is saved with no density unit, so a program that opens or prints the file has to guess its size, often wrongly. Please have the encoded JPEG carry the resolution that the QImage holds, horizontal and vertical, as closely as the JFIF header's whole numbers per inch or per centimetre allow. If the header cannot hold the resolution in either unit, the density should stay unspecified, as it is today. Pixels, quality and the existing calls must not change.

A QImage holds its resolution as dotsPerMeterX and dotsPerMeterY, and nothing in the encoding path reads either of them. encodeRgb receives the pixel pointer, the width, height and stride, the quality and the two output pointers, so the resolution is already gone before libjpeg is involved. Inside, jpeg_set_defaults fills the compressor's fields, and the next setting made is the quality. The density fields therefore keep libjpeg's defaults, which are density_unit 0 with X_density and Y_density both 1. In JFIF that means square pixels of unknown size.

This matters because these files are pages. Callers write report pages and pictures with WriteJpegFile, and such files are likely to be printed or placed in documents. Take a page 2480 pixels wide at 11811 dots per metre, which is 300 dots per inch and makes it about 21 cm wide. Today its header gives no unit. A reader that falls back to 96 dots per inch would make the same page about 66 cm wide.

The JFIF header already has room for this: one unit code and two 16-bit numbers. No extra marker is needed, only real values in fields that are written anyway. They have to be assigned after jpeg_set_defaults, because that call resets them. Placing the three assignments directly after it also keeps them ahead of jpeg_start_compress, when libjpeg uses the settings.

The units need some care. QImage counts dots per metre, while JFIF stores whole dots per inch (unit 1) or per centimetre (unit 2). Always using inches would be simpler, but it would distort resolutions that are metric to begin with. An image at 11800 dots per metre is exactly 118 per centimetre, yet in inches it comes to 299.72, which rounds to 300 and reads back as about 11811. So I round in both units, convert each result back to dots per metre, and store the one that lands closer.

For 11811 on both axes, the inch value is 299.9994, which rounds to 300 and is off by about 0.02 dots per metre on each axis. The centimetre value is 118, which is off by 11. The header then holds unit 1 with 300 by 300, where it holds unit 0 with 1 by 1 today. For 11800 on both axes the centimetre value wins, and the header holds unit 2 with 118 by 118.

The two axes share one unit code, so the choice has to be made for both together, and I add their rounding errors. That matters for pixels that are not square. At 8000 by 4000 dots per metre the inch values round to 203 and 102, which slightly spoils the two-to-one ratio, while 80 and 40 per centimetre are exact. Today such an image is labelled 1 by 1, which states square pixels and is wrong.

Some resolutions do not fit. A value that rounds to zero, a negative value, or one above 65535 cannot be stored meaningfully in a 16-bit density, so a unit counts only when both axes round to between 1 and 65535. If just one unit fits, it is used: 3000000 dots per metre is too much for inches, at 76200, but fits as 30000 per centimetre. If neither fits, the result keeps the initial unit 0 and 1 by 1, which is the header written today. An odd resolution is no reason to refuse an image whose pixels encode perfectly well, so it does not become an encoding failure.

I work the density out from the source image in EncodeJpeg and pass it into encodeRgb as a small struct of plain integers. encodeRgb's frame must hold only trivially destructible objects because of the error jump, and a reference to such a struct respects that. Passing the QImage itself would also work, but it would mix Qt's units into a function that otherwise deals only in raw pixels and libjpeg. Reading from image instead of rgb means I need not rely on the format conversion preserving the resolution.

EncodeJpeg and WriteJpegFile keep their signatures, so their callers compile as before. What they will notice is that the header bytes differ whenever the resolution can be stored. The pixel data and the quality setting are not touched. The code that places JPEGs in PDF pages should be checked for whether it derives a page size from the density; if it does, it will now get the image's own resolution where it had no unit before.

A test should encode a small image with setDotsPerMeterX and setDotsPerMeterY at 11811 and check for unit 1 and 300 by 300 in the JFIF header. A second case at 11800 should give unit 2 and 118 by 118, and one at 8000 by 4000 should give 80 by 40 with unit 2, which would catch swapped axes. An image at 1 dot per metre rounds to zero in both units, so it should still encode successfully and carry unit 0 with 1 by 1.

@@ -1,5 +1,6 @@
 /*
  * Encodes a QImage as an in-memory baseline JPEG with libjpeg, after converting it to 8-bit RGB.
+ * The image's resolution goes into the JFIF header, so that readers know the physical page size.
  * libjpeg's fatal errors arrive through a replaced error handler that long-jumps back into
  * encodeRgb. There the compressor is destroyed and the partly filled buffer freed, so the caller
  * sees only false. EncodeJpeg copies the finished buffer into a vector, and WriteJpegFile writes
@@ -9,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,53 @@
 // Warnings and trace messages are discarded instead of being printed.
 void onMessage(j_common_ptr) {}
 
+// Pixel density as the JFIF header stores it. The initial values are libjpeg's defaults: no unit,
+// square pixels.
+struct PixelDensity {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// JFIF codes for the two physical density units, and the length of each unit.
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimeter = 2;
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kMetersPerCentimeter = 0.01;
+
+// Rounds the image's resolution to whole dots per unit. `error` gets the rounding error of both
+// axes together, in dots per metre. False, with `density` left as it was, when an axis does not
+// fit the header's 16-bit fields.
+bool roundDensity(const QImage& image, UINT8 unit, double metersPerUnit, PixelDensity* density,
+                  double* error) {
+    const double x = std::round(image.dotsPerMeterX() * metersPerUnit);
+    const double y = std::round(image.dotsPerMeterY() * metersPerUnit);
+    if (x < 1.0 || y < 1.0 || x > 65535.0 || y > 65535.0) return false;
+    density->unit = unit;
+    density->x = static_cast<UINT16>(x);
+    density->y = static_cast<UINT16>(y);
+    *error = std::abs(x / metersPerUnit - image.dotsPerMeterX()) +
+             std::abs(y / metersPerUnit - image.dotsPerMeterY());
+    return true;
+}
+
+// The image's resolution in whichever unit rounds it less, or no unit when neither can hold it.
+PixelDensity densityOf(const QImage& image) {
+    PixelDensity inch;
+    PixelDensity centimeter;
+    double inchError = 0.0;
+    double centimeterError = 0.0;
+    const bool inchFits = roundDensity(image, kDotsPerInch, kMetersPerInch, &inch, &inchError);
+    const bool centimeterFits = roundDensity(image, kDotsPerCentimeter, kMetersPerCentimeter,
+                                             &centimeter, &centimeterError);
+    if (centimeterFits && (!inchFits || centimeterError < inchError)) return centimeter;
+    return inch;
+}
+
 // Only trivially destructible objects live in this frame, so the error jump
 // back into it skips no destructor.
 bool encodeRgb(const unsigned char* rgb, int width, int height, qsizetype stride, int quality,
-               unsigned char** buffer, unsigned long* size) {
+               const PixelDensity& density, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -64,6 +109,10 @@
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&info);
+    // jpeg_set_defaults also resets the density, so it is set only afterwards.
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     // TRUE limits quantization table entries to baseline-compatible values.
     jpeg_set_quality(&info, quality, TRUE);
     // Baseline sequential: no progressive scans, no arithmetic coding.
@@ -92,8 +141,8 @@
     if (rgb.isNull()) return false;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (!encodeRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality, &buffer,
-                   &size))
+    if (!encodeRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality,
+                   densityOf(image), &buffer, &size))
         return false;
     // The buffer came from libjpeg's malloc, so it is copied and then released with free, not
     // delete.
